bench_startloop can judge a run that is not the one that was asked for. If the client program cannot be started, that start is treated as one whose window never appeared. If some of the burner processes cannot be created, the run carries on with less load and does not say so. A start or burner count that is not a number is silently read as the smallest count allowed. In these three cases the bench should say on standard error what went wrong and end with status 1, without giving figures, because its verdict is only worth something for the run requested.

The bench exists to say whether the client always shows a window on a loaded machine, so its answer depends on two conditions: the client was really started, and the requested load was really there. At present three things can break those conditions without the bench noticing. Each leads to a verdict about the client that the run does not support.

The first is a failed start. startInGroup returns 0 when posix_spawn fails, after printing the reason on standard error. startOnce then returns a default Start, whose firstWindowMs is -1. In main, the test start.firstWindowMs < 0 is true for that value, so the start takes the same branch as a client that ran for 10 s and mapped nothing, and its home is kept for reading. If the client binary has not been built, for example, that home holds nothing from the client, because no client ever ran in it.

The second is the load. main constructs Burners with burnerCount and goes straight on, without asking how many children there are. fork can fail at a process limit, and the bench is then easier on the client than requested. If 16 burners are wanted and 10 can be forked, the run goes ahead with 10, and a rare failure that needs full load is less likely to appear. Under the new check, 10 is less than 16, so the bench prints "only 10 of 16 burners could be started" and returns 1. The early return still runs the destructor of burners, which ends the children that do exist.

The third is the command line. QByteArray::toInt gives 0 for text that is not a number, and qMax turns that into a permitted count. With "20x" as the number of starts, qMax(1, 0) gives 1, so a run meant to be long consists of a single start and can easily pass. With "all" as the burner count, qMax(0, 0) gives 0, which is the documented way to ask for no load. With readCount, both texts make toInt report failure through its ok argument, and main prints the usage and returns 1. The numbers accepted today keep their meaning: "0" or "-3" starts still becomes 1, "-3" burners still becomes 0, and a missing argument still gives 200 starts or one burner for each allowed processor.

For the failed start I want a separate started member in Start rather than a special value of firstWindowMs. The -1 already means that no window came in time, and a second negative value would make every reader of that field distinguish the two. started becomes true only after startInGroup has returned a pid. main checks it before looking at the log or at firstWindowMs, so a failed start never reaches the branch that keeps the home. QTemporaryDir then removes the directory as usual.

For the burners I considered reporting the real number and carrying on. That would be honest, but a run under a lighter load could still pass, and whoever reads only the exit status would not learn of it. Trying fork again would only delay the same answer at a process limit. Ending the run fits what main already does when there is no display, which is a message on standard error and status 1. It also keeps that status apart from a measured failure, so I state the meaning of the statuses in the comment at the top of the file.

A failed start can also come late, for instance at start 50 when the machine runs out of processes. The bench still has to stop there, since the requested number of starts can no longer be made. Progress already printed stays in the output, but no summary follows. The message gives the number of the start, and startInGroup has already printed the system's reason before it.

A test should pin down that a non-numeric argument in either position ends with status 1, and that a missing client binary does the same and leaves no home behind. It should also confirm that "0" as the burner count is still accepted, because 0 started burners is not less than 0 requested. The shortfall of burners can be provoked with a low process limit for the user. A client that starts but maps no window must still be treated as a failed run, because started is then true and firstWindowMs is still -1.

@@ -10,6 +10,9 @@
 // once it has seen that a window stays on screen. A start
 // whose window the start-up watchdog had to show counts as late; one that
 // maps nothing within 10 s fails the run, and its home is kept for reading.
+// Ends with 0 when the figures keep their limits and with 2 when one does not;
+// with 1 and no figures when the run cannot be made as asked: no display, a
+// count that is no number, too few burners or a client that cannot be started.
 
 #include "BenchFigure.h"
 #include "BenchProcessGroup.h"
@@ -61,6 +64,9 @@
             waitpid(pid, nullptr, 0);
     }
 
+    // How many could be started; fewer than asked for when fork failed.
+    int started() const { return int(m_pids.size()); }
+
 private:
     std::vector<pid_t> m_pids;
 };
@@ -82,8 +88,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Reads a count from the command line and raises it to least when it is
+// smaller; false, with count left alone, for a text that is no whole number.
+bool readCount(const char* text, int least, int& count)
+{
+    bool isNumber = false;
+    const int value = QByteArray(text).toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    count = qMax(least, value);
+    return true;
+}
+
 struct Start
 {
+    // False when the program could not be started: that says nothing of its window.
+    bool started = false;
     double firstWindowMs = -1;
     bool stillMapped = false;
     bool exited = false;
@@ -96,6 +116,7 @@
     const pid_t pid = startInGroup(watch, program, environment, QByteArray(), false, begin);
     if (!pid)
         return start;
+    start.started = true;
     if (watch.waitForMap(begin + kMapTimeoutMs)) {
         start.firstWindowMs = nowMs() - begin;
         // A window that goes again at once is not a start that shows something.
@@ -111,8 +132,12 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int starts = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 200;
-    const int burnerCount = argc > 2 ? qMax(0, QByteArray(argv[2]).toInt()) : allowedProcessors();
+    int starts = 200;
+    int burnerCount = allowedProcessors();
+    if ((argc > 1 && !readCount(argv[1], 1, starts)) || (argc > 2 && !readCount(argv[2], 0, burnerCount))) {
+        std::fprintf(stderr, "usage: bench_startloop [starts] [burners], both whole numbers\n");
+        return 1;
+    }
     const QString client = QCoreApplication::applicationDirPath() + QStringLiteral("/mivolane");
 
     MapWatch watch;
@@ -121,6 +146,10 @@
         return 1;
     }
     Burners burners(burnerCount);
+    if (burners.started() < burnerCount) {
+        std::fprintf(stderr, "only %d of %d burners could be started\n", burners.started(), burnerCount);
+        return 1;
+    }
 
     std::unique_ptr<QTemporaryDir> home;
     int shown = 0;
@@ -136,6 +165,11 @@
         const qint64 logBefore = clientLog(homePath).size();
 
         const Start start = startOnce(watch, client, environment);
+        if (!start.started) {
+            // startInGroup has told the reason.
+            std::fprintf(stderr, "start %d could not be made; the run gives no figures\n", round + 1);
+            return 1;
+        }
         const QByteArray log = clientLog(homePath).mid(logBefore);
         if (start.firstWindowMs < 0 || !start.stillMapped) {
             home->setAutoRemove(false);
